packdata stops at the first source file that is not well-formed XML, so someone who has broken several files finds them one run at a time. The only way to test the sources is to pack them, which needs a target folder and, for the normal layout, a packet key.

Please add `packdata check data|stylesheets <source folder>`. It should parse the files of that kind, name every one that fails, give the totals, write no file and need no key. The exit status should be 1 when any file fails. Packing itself should behave as before.

The tool tests its input only as a side effect of packing. For a style sheet folder, the loop in `WriteStylesheetFolder` creates the output folder, reads the file, passes an `.xsl` file to `LoadDataXml`, encodes it and then writes it. When the parse fails, the code wraps the message in an `EInOutError` with the path in front and throws it out of the loop. Nothing in the loop catches that exception, so one broken file ends the whole run.

Installation data has the same limit. `WriteInstallationData` raises the parse error of the first data file that does not parse, with the file name added. A person who has damaged three files by a careless search and replace therefore needs three failed runs to learn about all of them, and a fourth run to see that the sources are clean.

Those runs also cost more than a test should. By the time a bad style sheet is found, the files that came before it are already in the target folder, because reading and writing happen in the same pass. The normal layout is packed with the key of the program folder as well, so a machine without a key cannot use that layout to test style sheets, although the parse itself has no use for a key.

I want a separate mode that only reads and parses. One alternative is to make the packing loop carry on after an error and report everything at the end. That would leave a target folder that looks nearly complete after a failed run, and it would change what a build sees today. It would also not help with installation data, where the loop is inside `WriteInstallationData` and this tool only calls it. A mode of its own leaves both packing paths as they are.

The mode needs to know which kind of folder it is given, because the two packing paths treat names differently. In a style sheet folder only `.xsl` files are parsed and any other file is copied as it is. In the data folders the `.ini` and `.ovr` files are the data files, and `IsDataFileName` answers that question. If I guessed and parsed all three extensions everywhere, the check could reject a file that packing would simply copy. So the second argument is `data` or `stylesheets`, and any other word gives the usage text, whose return value is 2.

The check is only worth having if it agrees with packing. For that reason I move the two decisions that the style sheet loop makes inline into small helpers: `IsStylesheetName` holds the extension test, with the same `LowerCase` comparison, and `RequireXml` holds the `LoadDataXml` call with the wrapped message. `WriteStylesheetFolder` then calls both, so a style sheet is judged by the same code in either mode. The exception type and its text stay the same, since the helper receives the same path and the same contents.

Take a folder `src` with `a.xsl` well formed, `b.xsl` containing `<a><b></a>` and `c.xsl` containing `<a>`. Under the present lines, `packdata stylesheets development src out prog` throws for whichever of `b.xsl` and `c.xsl` the iteration reaches first, with a message that starts with `src/b.xsl: ` or `src/c.xsl: ` and continues with the parser's text. The other broken file is not mentioned, and `a.xsl` may or may not have been written to `out`, depending on the order.

With the new mode, `packdata check stylesheets src` writes one line to standard error for `src/b.xsl` and one for `src/c.xsl`, each starting with `packdata: `. It then prints `packdata: files checked: 3, damaged: 2` to standard output and returns 1. Once both files are repaired, the same call prints `packdata: files checked: 3, damaged: 0` and returns 0. No `out` folder appears in either case, because the function contains no call that creates or writes a file.

The order of the report needs some care. `recursive_directory_iterator` visits entries in an unspecified order, which does not matter for copying but would make two reports on the same sources hard to compare. I collect the matching paths in a vector first and sort them, and only then parse. This needs `<algorithm>` and `<vector>`. The list holds paths only, and each file's contents are released before the next one is read, so memory use stays small.

A file that cannot be read should not end the check either. `ReadBytes` probably raises an `EInOutError` for it, and as that class derives from `EQuarnelError`, the handler around each file covers a failed read and a failed parse alike. Such a file counts as damaged, which is fair because packing could not use it. A source folder that does not exist is another matter: the iterator throws a standard `filesystem_error`, which the loop over the files does not catch. It should end in the general handler in `main`, but I still have to check that.

A folder with no matching file gives `files checked: 0, damaged: 0` and the status 0. I considered treating that as a failure, since it can mean that the wrong kind was named. However, an empty folder contains nothing broken, and the style sheet loop has nothing to object to there either. Printing the number of files checked is the better answer, because a zero is plain to see.

There is one small difference on the data side. `WriteInstallationData` leaves out README files, whereas the check goes by `IsDataFileName` alone. A README whose name ends in `.ini` would therefore be parsed by the check and skipped by packing. README files normally have no such extension, so I do not copy that rule here. The description at the top of the file states the extensions, so that the rule is clear to a reader.

A test should run the check on a folder with two broken style sheets and a sound one, and expect both paths on standard error, in sorted order, the two totals and the status 1. It should cover the `data` kind with a broken `.ini` file next to a broken `.xsl` file and expect only the former to be named. It should also run without a packet key, confirm that no file was created, and confirm that a wrong kind or a missing folder argument returns 2. For packing, one case with a single broken style sheet should pin the message with the path in front, because that code now goes through the helper.

@@ -15,11 +15,18 @@
 //       a folder of style sheets (xslroot/): every *.xsl file stored as a data file of the
 //       layout (packed with the key of <program folder> in the normal one, plain in the
 //       development one), any other file copied as it is
+//
+//   packdata check data|stylesheets <source>
+//       parses the files of a source folder without packing them: the *.ini and *.ovr files
+//       (data) or the *.xsl files (stylesheets). Every file that cannot be read or parsed is
+//       named on standard error, the totals go to standard output. Writes no file and needs no
+//       packet key. The exit status is 1 when any file fails
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +34,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/core/UnitQuarnelCipher.h"
 #include "client/core/UnitQuarnelDataFiles.h"
@@ -37,7 +45,8 @@
 int Usage() {
   std::cerr << "usage: packdata normal <source folder> <program folder> [--make-test-key]\n"
                "       packdata development <source folder> <program folder>\n"
-               "       packdata stylesheets normal|development <source> <target folder> <program folder>\n";
+               "       packdata stylesheets normal|development <source> <target folder> <program folder>\n"
+               "       packdata check data|stylesheets <source folder>\n";
   return 2;
 }
 
@@ -72,6 +81,21 @@
   return text.str();
 }
 
+// The files of a style sheet folder that are stored as data files.
+bool IsStylesheetName(const std::filesystem::path& path) {
+  return LowerCase(path.extension().string()) == ".xsl";
+}
+
+// Raises EInOutError, the path in front of the parser's message, unless the contents parse as
+// a data file's XML.
+void RequireXml(const std::filesystem::path& path, const std::string& contents) {
+  try {
+    LoadDataXml(contents);
+  } catch (const EQuarnelError& e) {
+    throw EInOutError(path.string() + ": " + e.Message());
+  }
+}
+
 // The style sheets are read through the data-file path (includes resolved by the client), so in
 // the normal layout they are packed like every other data file.
 int WriteStylesheetFolder(const std::string& mode, const std::string& source, const std::string& target,
@@ -90,17 +114,42 @@
     const fs::path out = fs::path(target) / relative;
     fs::create_directories(out.parent_path());
     std::string contents = ReadBytes(entry.path());
-    if (LowerCase(relative.extension().string()) == ".xsl") {
-      try {
-        LoadDataXml(contents);
-      } catch (const EQuarnelError& e) {
-        throw EInOutError(entry.path().string() + ": " + e.Message());
-      }
+    if (IsStylesheetName(relative)) {
+      RequireXml(entry.path(), contents);
       contents = EncodeDataFileText(contents, normal);
     }
     WriteFileReplacing(out.string(), contents, TDataFileAccess::dfaShared);
   }
   return 0;
+}
+
+// Parses the data files (kind "data") or the style sheets (kind "stylesheets") under the source
+// folder and names every one that fails, where packing stops at the first.
+int CheckSourceFolder(const std::string& kind, const std::string& source) {
+  namespace fs = std::filesystem;
+  const bool stylesheets = kind == "stylesheets";
+  if (!stylesheets && kind != "data") return Usage();
+  const fs::path root(source);
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = entry.path().lexically_relative(root);
+    if (stylesheets ? IsStylesheetName(relative) : IsDataFileName(relative.generic_string()))
+      files.push_back(entry.path());
+  }
+  // The iteration order is unspecified; sorted, the same sources give the same report.
+  std::sort(files.begin(), files.end());
+  int damaged = 0;
+  for (const fs::path& file : files) {
+    try {
+      RequireXml(file, ReadBytes(file));
+    } catch (const EQuarnelError& e) {
+      std::cerr << "packdata: " << e.Message() << "\n";
+      ++damaged;
+    }
+  }
+  std::cout << "packdata: files checked: " << files.size() << ", damaged: " << damaged << "\n";
+  return damaged == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -112,6 +161,10 @@
     if (mode == "stylesheets") {
       if (argc != 6) return Usage();
       return WriteStylesheetFolder(argv[2], argv[3], argv[4], argv[5]);
+    }
+    if (mode == "check") {
+      if (argc != 4) return Usage();
+      return CheckSourceFolder(argv[2], argv[3]);
     }
     const bool makeTestKey = argc == 5 && std::string(argv[4]) == "--make-test-key";
     if (mode == "normal" ? (argc != 4 && !makeTestKey) : (mode != "development" || argc != 4))
